An agent's own DIGEST field can say only how often digests come: off, hourly, daily or weekly. A recipient who wants a daily digest at 07:30, or a weekly one on Mondays and Thursdays, gets a warning and the task's schedule instead. Let the field also name one or more times (HH:MM) and, with weekly, English weekdays, in any order, separated by blanks or commas. A match then waits for the earliest of them, and whatever the field leaves out stays the task's. A field without exactly one mode, or with unknown or contradictory words, still gets today's warning and the task's setting. Single mode words keep their meaning.

The agent's schedule is built in planOf. It starts from the task's digest mode, zone, digest minute, digest weekday and quiet hours, and then lets two agent fields override it. TIMEZONE replaces the zone, and DIGEST replaces the mode. The minute and the weekday have no agent-level source, so a recipient can choose how often a digest comes but not when.

The cause is the way the DIGEST field is read. The whole trimmed text goes to digestModeOf, which accepts exactly one of four words. A value such as "daily 07:30" is not one of them, so warnField reports it and the task's setting is used. The recipient loses even the part that was understandable, because "daily" is dropped together with the time.

The building blocks for a better reading already exist. The digest header, which is already included here, declares digestTimeOf for "HH:MM" and digestWeekdayOf for English day names, next to digestModeOf. I therefore need no new time or day parsing. What is missing is a step that splits the field into words and gives each word to the right one of these three functions.

I keep everything in the DIGEST field instead of adding further agent fields for time and day. The AlertAgent record carries only digest, timeZone and urgent for this purpose, and a new field would have to be declared and read elsewhere. Extending the accepted text of an existing field stays local, and a field that holds a single mode word needs no change.

One time and one weekday would be the smallest step, but "Mondays and Thursdays" or "morning and evening" are equally natural wishes, and DigestPlan holds just one minute and one weekday. I therefore read the times and weekdays into two std::set<int> objects and keep DigestPlan as it is. A new nextDigest function asks digestNextDue once per pair of weekday and minute and keeps the smallest moment. The calendar work, including clock changes, stays in digestNextDue, where each candidate is already handled correctly.

The sets also remove repeated words, so "monday monday" costs nothing extra. They bound the work too: there are at most seven weekdays and 1440 minutes of the day, however long the field is. When the field names no time or no weekday, I put the task's value into the empty set. An agent without its own times and days then leads to exactly one digestNextDue call with the same plan as today.

Take a weekly task with Monday 08:00 as its digest time, an agent whose DIGEST is "weekly monday thursday 07:30", and a match on a Tuesday at 10:00 in the recipient's zone. Under the present code digestModeOf refuses the text, the warning goes out, and the item is due the following Monday at 08:00. With the new reading the minutes set holds 450 and the weekdays set holds 1 and 4. The candidates are Thursday 07:30 and the following Monday 07:30, and the item is due on Thursday.

A second example is "hourly 00:00 00:30" with a match at 10:10. Today it is refused like the first one. Under the new code both times are asked for, and because digestNextDue uses only the minute of the time for hourly digests, the candidates are 11:00 and 10:30. The smaller one, 10:30, wins, so the recipient gets two digests an hour without any special case for the hourly mode.

Some combinations make no sense, and I prefer to refuse them instead of guessing. A field must hold exactly one mode word, so "07:30" alone and "daily weekly" are not understood. Weekdays are accepted only with weekly, because "daily friday" does not say which half is meant. A time together with "off" is refused as well. Each of these texts is refused today too, so nobody loses a setting that works now.

Refusal has to cover the whole field. The warning says that the task's setting is used, and that would be false if a time from a half-understood field still applied. The reader therefore collects into a local DigestWords and copies it to the caller only when every word was taken and the words agree. After a failure the caller's sets are still empty, and the task's minute and weekday fill them.

One detail of the present condition needs care. strTrim works in place, so a field of blanks becomes empty while the condition is being evaluated. Today that field passes given, fails in digestModeOf and is warned about. I keep the order of the two branches, and the reader returns false when it finds no word, so this case still reaches warnField with the trimmed text. Swapping the branches would silently lose the warning.

Commas count as separators because people write lists of days that way. This makes "daily," acceptable where it is refused today, which I consider harmless. I split with std::string searches and not with strToken. strToken overwrites the delimiters in the text it reads, and the warning still has to show the field as the agent wrote it.

In reasonToHold only the source of the digest time changes. The digest check still comes first, then quiet hours with the urgent exception, and then the code goes on as before. When digestNextDue gives no moment for any pair, for instance because the zone is unknown, nextDigest returns 0 and the match falls through to the quiet-hours check, just as a failing digestNextDue does today. The sending side should need nothing, because it works from the due time stored with each held item and claims all of a recipient's items together.

Tests should pin down the two examples above with fixed moments, including a match that falls between two of the agent's times. They should check that "weekly thursday" keeps the task's time and that "weekly 07:30" keeps the task's weekday. They should also check that "daily friday", "off 07:30", "07:30", "daily weekly" and a field of blanks each produce the existing warning and the task's schedule. Finally, the four plain mode words should give the same due times as before.

@@ -1,6 +1,7 @@
 /* held.cpp - whether a match is mailed now or held: the recipient's digest, quiet hours (an
- * urgent agent passes them) and mail limits, the agent's own DIGEST and TIMEZONE over the
- * task's; a held match becomes one item in the ledger's store, never a lost alert. */
+ * urgent agent passes them) and mail limits, the agent's own DIGEST (its mode, times and
+ * weekdays) and TIMEZONE over the task's; a held match becomes one item in the ledger's store,
+ * never a lost alert. */
 #include "alert/call.h"
 #include "config/config.h"
 #include "delivery/digest.h"
@@ -24,11 +25,30 @@
 // The item a digest lists when the task gives no DIGESTITEMTemplate.
 constexpr const char *kDefaultItem = "ZNETITLE\nZNEREFERENCE\n\n";
 
+// What separates the words of an agent's DIGEST.
+constexpr const char *kDigestSeparators = " \t\r\n,";
+
 struct Limit {
     int32_t AlertTask::*count;
     long long window;
 };
 constexpr Limit kLimits[] = {{&AlertTask::mailsPerHour, 3600}, {&AlertTask::mailsPerDay, 86400}};
+
+/* An agent's DIGEST as read, for example "weekly monday thursday 07:30". */
+struct DigestWords {
+    int mode = DIGEST_OFF;
+    bool modeGiven = false;
+    std::set<int> minutes;  // minutes of the day; empty: the task's time
+    std::set<int> weekdays; // 0 Sunday to 6 Saturday; empty: the task's day
+};
+
+/* One agent's schedule: its digest goes at the earliest of the minutes on the weekdays, which
+ * stand in for the plan's single minute and weekday and are never empty. */
+struct DigestSchedule {
+    DigestPlan plan;
+    std::set<int> minutes;
+    std::set<int> weekdays;
+};
 
 bool given(const char *text)
 {
@@ -45,8 +65,52 @@
              alertUserName(agent), field, value);
 }
 
+/* Takes one word of a DIGEST field: the mode (once), a time or a weekday; false for others. */
+bool takeDigestWord(const char *word, DigestWords *words)
+{
+    int value = 0;
+    if (digestModeOf(word, &value)) {
+        if (words->modeGiven) return false;
+        words->mode = value;
+        words->modeGiven = true;
+    } else if (digestTimeOf(word, &value)) {
+        words->minutes.insert(value);
+    } else if (digestWeekdayOf(word, &value)) {
+        words->weekdays.insert(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* Whether the words make one schedule: a mode, weekdays only with weekly, no time with off. */
+bool digestWordsAgree(const DigestWords &words)
+{
+    if (!words.modeGiven) return false;
+    if (words.mode != DIGEST_WEEKLY && !words.weekdays.empty()) return false;
+    return words.mode != DIGEST_OFF || words.minutes.empty();
+}
+
+/* Reads a DIGEST field word by word; false, with *words untouched, when any word is unknown or
+ * the words do not agree. */
+bool readDigestWords(const char *text, DigestWords *words)
+{
+    const std::string field = text;
+    DigestWords read;
+    size_t start = field.find_first_not_of(kDigestSeparators);
+    while (start != std::string::npos) {
+        size_t end = field.find_first_of(kDigestSeparators, start);
+        std::string word = field.substr(start, end - start);
+        if (!takeDigestWord(word.c_str(), &read)) return false;
+        start = field.find_first_not_of(kDigestSeparators, end);
+    }
+    if (!digestWordsAgree(read)) return false;
+    *words = read;
+    return true;
+}
+
 /* The agent's schedule: the task's, with the agent's own fields where they can be read. */
-DigestPlan planOf(AlertTask *task, const AlertAgent *agent)
+DigestSchedule scheduleOf(AlertTask *task, const AlertAgent *agent)
 {
     DigestPlan plan = {task->digestText != nullptr ? task->digestMode : DIGEST_OFF,
                        task->timeZone,
@@ -54,16 +118,37 @@
                        task->digestWeekday,
                        task->quietStart,
                        task->quietEnd};
-    int mode = DIGEST_OFF;
-    if (given(agent->digest) && !digestModeOf(strTrim(agent->digest), &mode))
+    DigestWords words;
+    if (given(agent->digest) && !readDigestWords(strTrim(agent->digest), &words))
         warnField(task, agent, "DIGEST", agent->digest);
     else if (given(agent->digest))
-        plan.mode = mode;
+        plan.mode = words.mode;
     if (given(agent->timeZone) && !digestZoneKnown(strTrim(agent->timeZone)))
         warnField(task, agent, "TIMEZONE", agent->timeZone);
     else if (given(agent->timeZone))
         plan.zone = agent->timeZone;
-    return plan;
+    if (words.minutes.empty()) words.minutes.insert(plan.minuteOfDay);
+    if (words.weekdays.empty()) words.weekdays.insert(plan.weekday);
+    return {plan, words.minutes, words.weekdays};
+}
+
+/* 1 with *due, the earliest moment after now at which one of the schedule's times comes on one
+ * of its weekdays; 0 when none can be told (an unknown zone). */
+int nextDigest(const DigestSchedule &schedule, long long now, long long *due)
+{
+    int found = 0;
+    DigestPlan plan = schedule.plan;
+    for (int weekday : schedule.weekdays) {
+        for (int minute : schedule.minutes) {
+            long long candidate = 0;
+            plan.weekday = weekday;
+            plan.minuteOfDay = minute;
+            if (digestNextDue(&plan, now, &candidate) != 0) continue;
+            if (!found || candidate < *due) *due = candidate;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 /* 1 when the address has had as many mails as a limit allows, with *due when the window lets
@@ -87,10 +172,10 @@
 /* Why the match is held (HELD_*) with its due time, or -1 when it is mailed now. */
 int reasonToHold(AlertTask *task, const AlertAgent *agent, long long now, long long *due)
 {
-    DigestPlan plan = planOf(task, agent);
-    if (plan.mode != DIGEST_OFF && digestNextDue(&plan, now, due) == 0) return HELD_DIGEST;
+    DigestSchedule schedule = scheduleOf(task, agent);
+    if (schedule.plan.mode != DIGEST_OFF && nextDigest(schedule, now, due)) return HELD_DIGEST;
     bool urgent = given(agent->urgent) && configBoolWord(agent->urgent);
-    if (!urgent && digestQuietUntil(&plan, now, due) == 1) return HELD_QUIET;
+    if (!urgent && digestQuietUntil(&schedule.plan, now, due) == 1) return HELD_QUIET;
     *due = 0;
     if (limitReached(task, agent->address, now, due)) return HELD_LIMIT;
     return -1;
